Make showing outside text cost no more than its result needs. Today the form of `shown()` that takes a limit first builds the complete shown text, however long, and then goes through the whole input a second time to cut it, even when only a few bytes are kept. The form without a limit handles a text one character at a time as soon as it holds a single character outside printable ASCII. The limited form should stop reading once the outcome is settled, and printable ASCII stretches should be copied whole in the unlimited form. Every result must stay byte for byte the same.

The limited `shown()` starts by calling the unlimited one, so it allocates and fills the complete shown text just to compare its size with `max_bytes`. If that text is too long, it is discarded and `each_character` walks the input again. Once a piece no longer fits, `full` is set, but this only makes the lambda return early. The walk itself still decodes every remaining character. The work therefore follows the length of the input, although the caller has said how little it wants back.

Take a million letters `a` and a `max_bytes` of 10. At present the first step copies a million bytes into `whole`, the comparison fails, and the second step visits a million characters. Seven of them are kept, the eighth sets `full`, and the other 999,992 are visited for nothing. The result is seven letters and the ellipsis, which is ten bytes. A limit is passed in the pairing text code, so this form is in real use.

The second pass also builds a separate `piece` string for each character until the limit is reached, only to learn its size before appending it to `out`. It is simpler to append straight to `out` and remember the last size at which the ellipsis would still have fitted. If the text then turns out to be too long, `out` is shortened to that size. One walk can answer both questions: whether the whole text fits, and where to cut if it does not.

That walk has to be able to stop, and `each_character` offers no way to do so, because it calls its visitor until the text is used up. Giving the visitor a return value would change a template that other code can use, and throwing out of it would be ugly. I prefer a small step function, `append_next`, which shows whatever stands at the start of a `std::string_view` and removes it from the view. The loop then belongs to the caller, who can leave it at any point. `append_shown` already does most of this work, so I turn it into that step instead of adding a second function beside it. With `character_length` called inside, a length of 0 marks a stray byte directly, and the comparison with `char32_t(-1)` is no longer needed there.

In the limited form, I compute `room` as `max_bytes` less the size of the ellipsis, or 0 when the limit is smaller than that. `cut` is the longest size of `out` that ends after a whole piece and is no larger than `room`. Since `out` only grows, `cut` stops moving once a piece has gone past `room`. That is the property `full` protects today: no shorter piece can slip in after a dropped one. The loop ends as soon as `out` is larger than `max_bytes`, because from there on nothing in the rest of the input can make the text fit again.

A mixed case shows that the two versions agree. The text is `ab`, an ESC byte and `cd`, with a limit of 10. ESC is shown as `\u{001B}`, which is eight bytes, so the whole text takes twelve and does not fit. Today the second pass keeps `ab`, finds that two plus eight plus three is 13, and returns `ab…`. In the new loop `room` is 7 and `cut` is 2 after `ab`. The escape brings `out` to 10, which is above `room` but not above the limit, so the loop goes on. The letter `c` brings it to 11, `out` is cut back to two bytes, and the ellipsis follows. Without `cd`, the text is exactly ten bytes long and is returned whole in both versions.

Very small limits need care. With a limit below three, `room` is 0 and the ellipsis does not fit either, so a text that is too long gives an empty string, as it does now. With a limit of exactly three, it gives the ellipsis alone if the whole text does not fit. I write `room` as a subtraction guarded by `std::min`, so that it cannot wrap around for a small limit. The comparisons involve no addition to `max_bytes`, so a very large limit is safe too.

The unlimited form has a milder version of the same waste. `plain_ascii` is all or nothing: one accented letter in a long message sends every other letter through `each_character` as well. If the check returns the length of the printable run at the start instead, the loop can copy that run, show one other character, and look for the next run. For `Renés phone`, that means copying `Ren`, showing `é`, and copying `s phone`, where today each of the eleven characters is visited separately. A text that is entirely printable ASCII is still a single copy, so the special case at the top can go.

The limited form can use the same helper for its start. I only look for the run within the first `max_bytes` bytes, so the scan is bounded as well. Printable ASCII is shown byte for byte, so a cut may fall after any byte of the run, and `cut` can begin at the smaller of the run length and `room`. For the million letters, ten bytes are copied, one more step makes `out` eleven bytes long, and the result is again seven letters and the ellipsis. After the first run I go character by character, since the limit already keeps that part short.

I leave the `snprintf` calls alone. They produce the escape formats that readers see, and they now run only for characters that are actually handled before the loop stops. I also keep the reservation of `text.size()` in the unlimited form, but add none to the limited one, because reserving for a huge input would bring back part of the cost I am removing.

Tests should pin down equality, not speed. For a handful of texts mixing ASCII, accented letters, escapes and stray bytes, I would run each limit from 0 up to the full shown size and check three things: the result never exceeds the limit, it equals the complete text when that fits, and otherwise it is a start of the complete text followed by the ellipsis, or empty below three bytes. The ESC example at limits 9, 10 and 12 is worth spelling out, as is a stray byte right at the cut.

@@ -38,22 +38,28 @@
 
 namespace {
 
-bool plain_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// The length of the printable ASCII run at the start of `text`. Such a run is shown as it is.
+std::size_t plain_run(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
-// One character or stray byte as it is shown.
-void append_shown(std::string& out, std::string_view bytes, char32_t c) {
+// Appends the character or stray byte at the start of `text` as it is shown, and removes it from
+// `text`, which must not be empty.
+void append_next(std::string& out, std::string_view& text) {
+  const std::size_t n = detail::character_length(text);
+  const std::string_view bytes = text.substr(0, n == 0 ? 1 : n);
   char escape[16];
-  if (c == char32_t(-1)) {
+  if (n == 0) {
     std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
     out += escape;
-  } else if (escaped(c)) {
+  } else if (const char32_t c = detail::decode(bytes); escaped(c)) {
     std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
     out += escape;
   } else {
     out += bytes;
   }
+  text.remove_prefix(bytes.size());
 }
 
 }  // namespace
@@ -67,34 +73,38 @@
 }
 
 std::string shown(std::string_view text) {
-  if (plain_ascii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  each_character(text, [&](std::string_view bytes, char32_t c) { append_shown(out, bytes, c); });
+  while (!text.empty()) {
+    const std::size_t plain = plain_run(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (!text.empty()) append_next(out, text);
+  }
   return out;
 }
 
 std::string shown(std::string_view text, std::size_t max_bytes) {
-  std::string whole = shown(text);
-  if (whole.size() <= max_bytes) return whole;
   constexpr std::string_view ellipsis = "…";
-  std::string out;
-  bool full = false;
-  each_character(text, [&](std::string_view bytes, char32_t c) {
-    if (full) return;
-    std::string piece;
-    append_shown(piece, bytes, c);
-    // Each piece must leave room for the ellipsis, three bytes in UTF-8: with max_bytes 10, pieces
-    // fill at most 7. `full` then stays set, so that no shorter piece slips in after a dropped
-    // one.
-    if (out.size() + piece.size() + ellipsis.size() > max_bytes) {
-      full = true;
-      return;
+  // What a cut text may fill before the ellipsis, three bytes in UTF-8: with max_bytes 10, at most 7.
+  const std::size_t room = max_bytes - std::min(max_bytes, ellipsis.size());
+  const std::size_t plain = plain_run(text.substr(0, max_bytes));
+  std::string out(text.substr(0, plain));
+  text.remove_prefix(plain);
+  // The longest start of `out` that fits in `room` and ends after a whole character or escape. A
+  // plain run may be cut after any byte.
+  std::size_t cut = std::min(plain, room);
+  while (!text.empty()) {
+    append_next(out, text);
+    if (out.size() <= room) cut = out.size();
+    // Once `out` is too long, the rest of `text` cannot change the result and is not read.
+    if (out.size() > max_bytes) {
+      out.resize(cut);
+      // Below three bytes not even the ellipsis fits, and the result is empty.
+      if (max_bytes >= ellipsis.size()) out += ellipsis;
+      break;
     }
-    out += piece;
-  });
-  // Below three bytes not even the ellipsis fits, and the result is empty.
-  if (out.size() + ellipsis.size() <= max_bytes) out += ellipsis;
+  }
   return out;
 }
 
